RenderPages turns a PDF into one image per page, but it only works for short files. For a PDF of ten or more pages it returns an empty list, because the numbers in the image names are then padded with zeros and stem-1.png does not exist. A test that prints a longer job would read this as a failed rendering. RenderPages should return the pages of PDFs with tens or hundreds of pages, in page order, while short files keep working. Test cases should cover files on both sides of the change in numbering.

RenderPages runs pdftoppm and then loads stem-1.png, stem-2.png and so on until one does not load. It builds each name with a plain std::to_string(n). The comment above the loop admits the limit: the numbers are unpadded, which fits jobs of up to nine pages. pdftoppm pads page numbers to the width of the last page's number, so a file of ten pages produces stem-01.png to stem-10.png. The loop fails on its very first name, and the caller gets an empty vector.

That result is misleading, because an empty list is also what the function returns when the rendering really failed. Longer jobs are also a realistic case here. The graph root has fifty print flags, and its mode 1 prints every group that has a shown channel, so a graph print-out can run to fifty pages. There is a second, smaller limit in the loop condition n < 100, which would silently cut off a file of a hundred pages even if the names matched.

The two sizes next to the boundary show the problem. For nine pages the present loop loads stem-1.png to stem-9.png, fails on stem-10.png and returns nine images. For ten pages it asks for stem-1.png, does not find it and returns none. With the new code the nine-page file still has a width of one digit and gives nine images. For the ten-page file the probe does not find stem-1.png but finds stem-01.png, settles on two digits and loads all ten pages, the last one as stem-10.png.

I find the width from the first page's image rather than from a page count. Asking for the count would need either another parameter at each call or another external tool, while the files that pdftoppm has just written already carry the answer. Trying every width for every page would also work, but the width is the same throughout one rendering, so a single search before the loop is enough. Listing the directory and sorting the names is another option, but then a missing page in the middle would go unnoticed, whereas the loop stops at the gap and the count comes out short.

The search stops at four digits, which covers files of up to 9999 pages. If the first image does not exist at any of those widths, the loop's first load fails and the list is empty, so a failed rendering looks the same as before. With the width known, the loop no longer needs a fixed upper bound, since it ends at the first image that does not load.

The search does rely on the rm that runs before pdftoppm. If stem-1.png were left over from a nine-page file, the probe would accept one digit for a following ten-page file and read the old pages. The wildcard in that rm matches padded and unpadded names alike, so the existing cleanup is sufficient. I still want the test to reuse one stem across different page counts, because that is exactly where a weaker cleanup would show.

For the test I write the PDFs directly with QPdfWriter instead of printing a document with hundreds of channels. That keeps the page count exact and leaves the print code out of a check that concerns the reader. Each file is blank except for a red block on one chosen page, and ColouredPixels then tells whether that page sits at the right index. A count alone would not notice pages in the wrong order. Both QPdfWriter and QPainter belong to the same Qt module as QImage, so I expect no new library to link, only the includes.

The cases are 12, 9, 10 and 100 pages with one stem, so the width goes from two digits to one, back to two and then to three. The hundred-page case also covers the old loop bound. At the end the window's own one-page job is rendered with the same stem, which checks that an ordinary print-out still gives one image straight after a long file.

@@ -29,7 +29,10 @@
 #include "platform/Print.h"
 #include "platform/View.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <cstdio>
 #include <memory>
@@ -61,12 +64,21 @@
     std::system(("rm -f '" + stem + "'-*.png").c_str());
     std::system(("pdftoppm -r 40 -png '" + pdf + "' '" + stem + "'").c_str());
     std::vector<QImage> pages;
-    // Reads stem-1.png, stem-2.png and so on up to the first that does not load, so a failed
-    // rendering gives an empty list. The numbers are unpadded, which fits jobs of up to nine
-    // pages.
-    for (int n = 1; n < 100; ++n) {
+    // pdftoppm pads the numbers with zeros to the length of the last one: the first page is
+    // stem-1.png in a file of nine pages and stem-01.png in one of ten.
+    size_t digits = 1;
+    const auto file = [&](int n) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        return QString::fromStdString(stem + "-" + number + ".png");
+    };
+    // The first page's image tells the length; four digits are enough for 9999 pages.
+    while (digits < 4 && !QFile::exists(file(1)))
+        ++digits;
+    // Reads up to the first image that does not load, so a failed rendering gives an empty list.
+    for (int n = 1;; ++n) {
         QImage page;
-        if (!page.load(QString::fromStdString(stem + "-" + std::to_string(n) + ".png"))) break;
+        if (!page.load(file(n))) break;
         pages.push_back(page);
     }
     return pages;
@@ -221,6 +233,19 @@
         EXPECT_TRUE(kq::PrintView(&view, TRUE));
         kq::SetPrintToFile("");
         pages = view.maxPage;
+        return pdf;
+    }
+    // Writes a PDF of blank pages with a red block on the page `marked`, counted from 1.
+    std::string WriteMarkedPdf(const std::string& name, int count, int marked) {
+        const std::string pdf = TempPath(name);
+        QPdfWriter writer(QString::fromStdString(pdf));
+        QPainter painter(&writer);
+        for (int n = 1; n <= count; ++n) {
+            // The writer starts on its first page.
+            if (n > 1) writer.newPage();
+            if (n == marked)
+                painter.fillRect(0, 0, writer.width() / 2, writer.height() / 2, Qt::red);
+        }
         return pdf;
     }
     CGKQPrintHeader* Header() { return root->GetPrintHeader(); }
@@ -576,6 +601,25 @@
 
 // ---- whole jobs to PDF -----------------------------------------------------------------
 
+TEST_F(GraphPrintTest, LongFilesAreRenderedWithEachPageInItsPlace) {
+    Open("rendered.kqd", 4);
+    Build();
+    // One stem for all, so that images left over from the file before would show. The page
+    // numbers have two digits, then one, two and three.
+    const std::string stem = TempPath("rendered");
+    const struct { int count, marked; } cases[] = {{12, 10}, {9, 9}, {10, 2}, {100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " pages");
+        const std::vector<QImage> pages =
+            RenderPages(WriteMarkedPdf("rendered.pdf", c.count, c.marked), stem);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(c.count));
+        for (int n = 1; n <= c.count; ++n)
+            EXPECT_EQ(ColouredPixels(pages[n - 1]) > 0, n == c.marked) << "page " << n;
+    }
+    // The window's own job has a single page.
+    EXPECT_EQ(RenderPages(PrintToPdf("window.pdf"), stem).size(), 1u);
+}
+
 TEST_F(GraphPrintTest, ModeOnePrintsAPagePerGroupAndComesBackToTheShownGroup) {
     Open("three.kqd");
     Build();
